Returning free memory repeats work when requests overlap. Each request made through `FreeMemoryReturn::onAThread` runs its own full trim, even when a newer request is already queued behind it and will give back the same memory. Every trim locks the pool that other threads allocate from, so redundant trims cost them time. A request that a newer one has overtaken should leave the trim to that newer one, and memory released before either must still go back. Waiting for a quiet main thread should also carry less from check to check. Check timing, limits and what `underWay()` counts should stay as they are.

`onAThread` raises `returnsUnderWay` and hands `releaseInBackground` a body that calls `malloc_trim(0)` unconditionally. The thread of background releases runs what it is given in order, so requests that arrive while it is busy line up, and each of them later trims the whole heap. Several windows closing close together would probably produce exactly that pattern.

A trim is not cheap to repeat. The header puts it at around a hundred milliseconds of system calls for a heap of a few hundred megabytes, with the pool locked, and `setUpAllocator` has every thread allocate from one pool. A second trim straight after the first still walks the heap under that lock, even if little was freed in between. The redundant ones are therefore paid for by whichever thread wants memory at that moment.

The useful fact is the ordering. If a newer trim is already queued when an older one gets its turn, the newer one runs after it, and after every release that the older one was placed behind. Whatever the older one would give back, the newer one gives back too. So the older one can be skipped safely, whereas skipping the newer one would be wrong, because releases may have been handed over between the two.

I number the requests with an atomic, `lastTrimAsked`. Each body captures its own number and trims only if that is still the last number given out. Suppose three requests arrive while the thread is freeing a large diff. Today that means three calls to `malloc_trim`. With the numbers, the first and second bodies hold 1 and 2, read 3 and skip, and the third trims. If the first was already trimming when the other two arrived, the result is two trims instead of three, because the third still has to cover what was freed after the first one started.

A flag saying that a trim is queued, which makes later requests return early, looks simpler but breaks the promise that a trim comes after the releases handed over before it. A count of queued trims would work, but it would stay too high if a body were ever dropped without running, and every later trim would then be skipped. With numbers, the next request simply becomes the latest and trims. The captured value is also just an `unsigned`, so the body stays tiny.

`returnsUnderWay` must not follow the skipping. Each request still raises it before handing over and lowers it when its own turn ends, whether or not it trimmed. The last request is counted until its trim has finished, so the benchmarks that wait for `underWay() == 0` still wait for the real work. Off the main thread `releaseInBackground` runs the body at once. Such a caller may now return without a trim if another thread has asked since, and that other request then does the trimming.

The waiting side has a smaller cost of the same repetitive kind. `checkLater` takes a `Wait` by value and moves it into the closure it schedules, and every unsuccessful check moves it out again into the next closure. That record holds a weak pointer, two `std::function` objects, two counters and a shared pointer. It makes this trip every 100 ms, and a condition that never holds uses up 600 checks before it is abandoned. I keep one `Wait` behind a `std::shared_ptr` and let the closure carry only that pointer, with the due time stored in the record. The standard library may still allocate for the closure, so the gain is less moving and a smaller closure, not zero allocations.

With a single record, the `std::shared_ptr<void>` that uses a custom deleter as a counter is no longer needed. It existed because the closure, and therefore `Wait`, had to be copyable for `std::function`. A small `UnderWay` type that counts in its constructor and destructor, held in a `std::optional`, does the job without its own control block. I still reset it before calling `giveBack`, because code run from there may read `underWay()`. If the scheduler drops the body, the closure was the only owner, so the record goes and the count falls, as it does now.

The check also locks the weak scheduler pointer twice when it has to go round again: once in the body and once more inside `checkLater`. The body already holds a strong reference at that point, so I pass it along. A null pointer still makes `checkLater` return and drop the wait. The due time is still read after `ready` has run, so a slow condition does not make the following check look late. Likewise, `whenQuiet` locks once instead of testing `expired()` and leaving the lock to `checkLater`, and it still gives back at once when there is no scheduler.

Moving the decision into `waitedEnough` must keep the counters exact. A failing `ready` returns false until `readyChecks` reaches 600, and that same check then goes on to the quiet test. The quiet test ends the wait when the check is quiet or when `quietChecks` reaches 100. Take a wait without a condition whose first check is on time with no slices pending: it gives back at that check under both forms. If that check is late, `quietChecks` becomes 1 and another check is scheduled, again under both.

Tests with `ManualScheduler` should pin that a wait counts as one until it gives back, and as none once the scheduler is destroyed with the check pending. They should also pin that the last allowed check gives back. For the trims, a test can hold the background thread with a blocking release, ask several times, and confirm that `underWay()` stays above zero while the thread is held and has reached zero once `waitForBackgroundReleases` returns. Counting the calls to `malloc_trim` would need interposition, so I would leave that to a manual trace.

@@ -5,6 +5,7 @@
 #include "runtime/SlicedRelease.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -20,43 +21,62 @@
 
 std::atomic<int> returnsUnderWay{0};
 
+#if defined(__GLIBC__)
+// Trims are numbered as they are asked for: one that is no longer the last leaves the work to the last.
+std::atomic<unsigned> lastTrimAsked{0};
+#endif
+
 constexpr MainThreadScheduler::Duration checkInterval = 100ms;
 // Later than this, the check waited for other work of the main thread.
 constexpr MainThreadScheduler::Duration onTime = 10ms;
 constexpr int lastReadyCheck = 600;
 constexpr int lastQuietCheck = 100;
 
+// Counts a return as under way for as long as it lives.
+struct UnderWay {
+    UnderWay() { ++returnsUnderWay; }
+    ~UnderWay() { --returnsUnderWay; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// Made once for all the checks of a wait; the body of the next check is its only holder.
 struct Wait {
     std::weak_ptr<MainThreadScheduler> scheduler;
     std::function<bool()> ready;
     std::function<void()> giveBack;
     int readyChecks = 0;
     int quietChecks = 0;
-    // Counts the wait as under way until it gives back or its scheduler drops it.
-    std::shared_ptr<void> underWay;
+    // When the next check is due.
+    MainThreadScheduler::Duration due{0};
+    // Holds until the wait gives back or its scheduler drops it.
+    std::optional<UnderWay> underWay{std::in_place};
 };
 
-void checkLater(Wait wait)
+// One check: whether the wait is over, its condition and the quiet having come or been waited for long enough.
+bool waitedEnough(Wait& wait, bool onTimeNow)
 {
-    const std::shared_ptr<MainThreadScheduler> scheduler = wait.scheduler.lock();
+    if (wait.ready && !wait.ready() && ++wait.readyChecks < lastReadyCheck)
+        return false;
+    wait.ready = {};
+    const bool quiet = onTimeNow && SlicedRelease::pendingReleases() == 0;
+    return quiet || ++wait.quietChecks >= lastQuietCheck;
+}
+
+void checkLater(std::shared_ptr<Wait> wait, const std::shared_ptr<MainThreadScheduler>& scheduler)
+{
     if (!scheduler)
         return;
-    const MainThreadScheduler::Duration due = scheduler->now() + checkInterval;
-    scheduler->schedule(checkInterval, [wait = std::move(wait), due]() mutable {
-        const std::shared_ptr<MainThreadScheduler> scheduler = wait.scheduler.lock();
-        const bool onTimeNow = scheduler && scheduler->now() - due <= onTime;
-        if (wait.ready && !wait.ready() && ++wait.readyChecks < lastReadyCheck) {
-            checkLater(std::move(wait));
+    wait->due = scheduler->now() + checkInterval;
+    scheduler->schedule(checkInterval, [wait = std::move(wait)]() mutable {
+        const std::shared_ptr<MainThreadScheduler> scheduler = wait->scheduler.lock();
+        const bool onTimeNow = scheduler && scheduler->now() - wait->due <= onTime;
+        if (!waitedEnough(*wait, onTimeNow)) {
+            checkLater(std::move(wait), scheduler);
             return;
         }
-        wait.ready = {};
-        const bool quiet = onTimeNow && SlicedRelease::pendingReleases() == 0;
-        if (!quiet && ++wait.quietChecks < lastQuietCheck) {
-            checkLater(std::move(wait));
-            return;
-        }
-        wait.underWay.reset();
-        wait.giveBack();
+        wait->underWay.reset();
+        wait->giveBack();
     });
 }
 
@@ -67,8 +87,10 @@
 #if defined(__GLIBC__)
     ++returnsUnderWay;
     // After the large things handed over to be freed there: what they held is given back with the rest.
-    releaseInBackground([] {
-        malloc_trim(0);
+    releaseInBackground([asked = ++lastTrimAsked] {
+        // A trim asked for since is still to come and gives back what this one would; each locks the pool.
+        if (asked == lastTrimAsked)
+            malloc_trim(0);
         --returnsUnderWay;
     });
 #endif
@@ -92,14 +114,17 @@
 void whenQuiet(std::weak_ptr<MainThreadScheduler> scheduler, std::function<bool()> ready,
                std::function<void()> giveBack)
 {
+    const std::shared_ptr<MainThreadScheduler> watched = scheduler.lock();
     // Without a main thread to watch there is nothing to wait for.
-    if (scheduler.expired()) {
+    if (!watched) {
         giveBack();
         return;
     }
-    ++returnsUnderWay;
-    std::shared_ptr<void> underWay(nullptr, [](void*) { --returnsUnderWay; });
-    checkLater({std::move(scheduler), std::move(ready), std::move(giveBack), 0, 0, std::move(underWay)});
+    auto wait = std::make_shared<Wait>();
+    wait->scheduler = std::move(scheduler);
+    wait->ready = std::move(ready);
+    wait->giveBack = std::move(giveBack);
+    checkLater(std::move(wait), watched);
 }
 
 int underWay()
